AtomicFileWriter has two ways to add content, WriteLine and Write, but its tests use WriteLine alone. Nothing checks that Write keeps the given bytes exactly as they are, and a stray or altered line end would damage a list written in pieces.

Please cover Write: lines built from several pieces, text without a line end, empty pieces, bare CR or LF, and a large piece. The older file must also stay untouched while large pieces are written, and two writers open at once must keep their pieces apart. The opening comment should mention Write as well.

AtomicFileWriter declares two functions that add content. WriteLine appends a line and CR LF, and Write appends bytes as they are, which its header describes as a line written in pieces. The tests only ever call WriteLine, and the opening comment names WriteLine, Commit and Abandon without a word about Write. A regression in Write, such as an added line end or a piece placed in the wrong order, would therefore pass these tests as long as WriteLine still gave the right result.

The main promise to pin down is "as they are", so I want one new test that commits a file made purely from Write calls and compares every byte. A small table suits this, because each case is just a list of pieces and the expected content. The pieces "cd1.r00", " ", "1a2b3c4d" and "\r\n" have to give "cd1.r00 1a2b3c4d\r\n". The pieces "ab" and "c" have to give "abc", with no CR LF at the end, because neither Write nor Commit is described as adding one.

The less ordinary inputs belong in the same table. An empty piece between "a" and "b" must leave "ab". For bare line ends, "a\n", "b\r" and "c" must come out as "a\nb\rc"; a Write that normalised LF to CR LF would give "a\r\nb\rc", and the comparison would fail. The last case puts 40000 characters between "a" and "b". The present tests already treat that length as past the write buffer, so this case checks that small pieces before and after a flush keep their order.

All the cases can write to the same target, since each Commit replaces the previous result. Their expected contents all differ, so a Commit that left the previous file in place would fail at the next case. After the loop, the folder should hold just x.sfv, which follows the habit of checking both the content and the names left behind.

The promise that the older file stays until Commit needs a check for Write too. OlderFileStaysUntilCommit currently writes "; new" and 40000 characters through WriteLine, then reads "older\r\n" from the target. I keep that check where it is, then pass another 40000 characters to Write and read the target again. Replacing the WriteLine call with Write would be shorter, but it would give up the existing check on WriteLine. The committed file grows from 40009 bytes to 80009, and it now ends in 'y' without a line end, so the final comparison has to expect that. It also shows that Write can follow WriteLine without disturbing the line before it.

The test with two open writers is the natural place to mix both functions. Today each writer receives one whole line, and the final content is "second\r\n". If I alternate the calls, "fi" and "sec" go through Write, and then "rst" and "ond" go through WriteLine. Each writer must still produce its own complete line. If the two writers shared their pending bytes, the sequence would read "fisecrst\r\nond\r\n" instead, which neither expected value matches.

That test has a related weakness: the first writer's content is not compared with anything, because the second Commit replaces it before the target is read. Alternating the pieces would then prove only half of what I want. Reading the target between the two Commit calls and expecting "first\r\n" closes that hole. The header says that Commit renames the temporary file to the real name, so the first line has to be there at that moment, even while the second writer is still open. The existing final checks stay as they are.

The writer itself needs no change. Every expectation follows from the header's descriptions of Write, WriteLine and Commit, or from checks that these tests already make, so I expect all of them to hold with the program as it stands. The new test needs no further include, because strings, vectors and the folder helpers are already in use here. The opening comment should say what Write does, since it introduces the operations that the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Runs AtomicFileWriter against real temporary folders. A writer creates a temporary file when
- * constructed, WriteLine adds lines ending in CR LF, and Commit puts the result in the target's
+ * constructed, WriteLine adds lines ending in CR LF, Write adds bytes as they are so that a line
+ * can be put together from pieces, and Commit puts the result in the target's
  * place; Abandon, or destruction without Commit, drops it. A target that cannot be written is
  * refused by the constructor with a FileError, which carries an errno value and the path. Most
  * checks therefore come in pairs: what the target holds, and which names are left in its folder.
@@ -42,15 +43,46 @@
     // check shows that flushed bytes go elsewhere than to the target.
     writer.WriteLine(std::string(40000, 'x'));  // past the write buffer
     EXPECT_EQ(ReadFile(sfv), "older\r\n");
+    // Bytes given to Write must keep away from the target in the same way.
+    writer.Write(std::string(40000, 'y'));
+    EXPECT_EQ(ReadFile(sfv), "older\r\n");
     writer.Commit();
   }
-  EXPECT_EQ(ReadFile(sfv), "; new\r\n" + std::string(40000, 'x') + "\r\n");
+  EXPECT_EQ(ReadFile(sfv),
+            "; new\r\n" + std::string(40000, 'x') + "\r\n" + std::string(40000, 'y'));
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"x.sfv"});
   struct stat st {};
   ASSERT_EQ(::stat(sfv.c_str(), &st), 0);
   // The mask removes the file type bits from st_mode and keeps the permission, set-id and sticky
   // bits.
   EXPECT_EQ(st.st_mode & 07777, 0604u);  // the older file's permission bits
+}
+
+// Write adds no line end of its own and leaves those it is given alone, so the file holds just the
+// pieces, one after the other.
+TEST(AtomicFileTest, WriteAddsBytesAsTheyAre) {
+  TempDir dir;
+  const std::string sfv = dir / "x.sfv";
+  const std::string large(40000, 'x');  // past the write buffer
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"a line in pieces", {"cd1.r00", " ", "1a2b3c4d", "\r\n"}, "cd1.r00 1a2b3c4d\r\n"},
+      {"no line end", {"ab", "c"}, "abc"},
+      {"an empty piece", {"a", "", "b"}, "ab"},
+      {"bare LF and CR", {"a\n", "b\r", "c"}, "a\nb\rc"},
+      {"a large piece between small ones", {"a", large, "b"}, "a" + large + "b"},
+  };
+  for (const Case& c : cases) {
+    AtomicFileWriter writer(sfv);
+    for (const std::string& piece : c.pieces) writer.Write(piece);
+    writer.Commit();
+    EXPECT_EQ(ReadFile(sfv), c.written) << c.what;
+  }
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"x.sfv"});
 }
 
 // Covers both ways to give up: the destructor alone, with an older file that must survive, and an
@@ -84,9 +116,13 @@
   AtomicFileWriter first(dir / "a.sfv");
   AtomicFileWriter second(dir / "a.sfv");
   EXPECT_NE(first.temp_name(), second.temp_name());
-  first.WriteLine("first");
-  second.WriteLine("second");
+  // The pieces of the two lines alternate, so they would mix if the writers shared a buffer.
+  first.Write("fi");
+  second.Write("sec");
+  first.WriteLine("rst");
+  second.WriteLine("ond");
   first.Commit();
+  EXPECT_EQ(ReadFile(dir / "a.sfv"), "first\r\n");
   second.Commit();
   EXPECT_EQ(ReadFile(dir / "a.sfv"), "second\r\n");
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.sfv"});
